The path engine promises that a run abandoned by a long jump, from the poll or from the progress report, can still be released in full. The fuzzer only ever lets engine_run() return normally, so a leak or a bad release after an interrupt would go unnoticed. Let fuzz inputs also leave a run part-way through either callback and then release it, while the bit-for-bit comparison stays.

The fuzz target builds the problem and settings, runs the literal form, makes one engine and calls engine_run() on it. The only callback the settings lines set is out_of_memory, which points at no_memory, and that traps. So the engine is exercised only when it returns by itself. Yet the engine's header says that engine_run() may leave by a long jump from the poll, the progress report or out_of_memory, and that engine_release() then still frees everything. An interrupt in R probably takes exactly that route, and small awkward problems under a leak checker are a good place to test it.

I want an extra run, separate from the compared one. Jumping out of the compared run would leave nothing to compare, so the abandoned engine gets its own engine_make() and engine_release(), and it goes first. The usual comparison then follows on the same problem, so the bit-for-bit check stays as it is. The settings are passed by value, so the callbacks never reach the literal form or the compared engine. That copy lives until after engine_release(), as the header requires of settings.

The choice comes from one byte read after everything else in the input, so earlier fields keep their positions, and a missing byte reads as 0, which means no extra run. With bit 7 clear, the low seven bits m make the poll fire after about m * m units of work, and its first call jumps. The default interval is 1 << 23 units, which a problem this small probably never reaches, so a short interval is essential. With bit 7 set, the progress report jumps once 1 + m % nlambda penalties are fitted. For example, a last byte of 3 sets poll.every to 9. A last byte of 130 with nlambda equal to 5 jumps at the third fitted penalty. Today neither byte has any such effect, and engine_run() is simply left to return.

The jump needs care in C++. The function that calls setjmp() holds only plain data, and the engine pointer is set before setjmp() and not changed afterwards, so it is still valid after the jump. The vectors belong to the caller, whose frame is not unwound. The frames skipped inside the engine must hold nothing with a destructor; the solver header states that rule for the core, and the engine's contract relies on it too. If the path ends before the chosen point, engine_run() returns normally and the same release follows, so no special case is needed.

The check is the sanitizers' own: a leak, a double free or a use of half-built state during release stops the fuzzer. Useful seeds are a last byte of 1, which leaves at the earliest poll, a larger value below 128, which leaves later in the work, and 128, which leaves after the first fitted penalty. The layout comment has to describe the new byte, since seeds are written from it.

@@ -32,10 +32,15 @@
 //          bit 4, the n observation weights from kObs; with bit 7, the
 //          start (p x q) from kStart; with penalties given, the first from
 //          kFirst and each next as the one before times kFactor
+//   last   unless 0, another engine is first left by a long jump and
+//          released: with m = byte & 127, from the poll after about m * m
+//          units of work, or with bit 7 from the progress report, once
+//          1 + m % nlambda penalties are fitted
 #include "common/exact_fp.h"
 
 #include <climits>
 #include <cmath>
+#include <csetjmp>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -192,6 +197,43 @@
   __builtin_trap();
 }
 
+struct Escape {
+  std::jmp_buf env;
+  int fitted;  // the progress report leaves once this many are fitted
+};
+
+void leave_poll(void *ctx) {
+  std::longjmp(static_cast<Escape *>(ctx)->env, 1);
+}
+
+void leave_progress(void *ctx, int fitted) {
+  Escape *escape = static_cast<Escape *>(ctx);
+  if (fitted >= escape->fitted) std::longjmp(escape->env, 1);
+}
+
+// Leaves a run part-way, as an interrupt may, and releases the engine.  No
+// object with a destructor may live in this frame.
+void run_and_leave(const kelvora::EngineProblem &problem,
+                   kelvora::EngineSettings settings, uint8_t how,
+                   const Problem &pr) {
+  const int m = how & 127;
+  Escape escape;
+  escape.fitted = 1 + m % pr.nlambda;
+  kelvora::Poll poll;
+  settings.ctx = &escape;
+  if (how & 128) {
+    settings.after_penalty = leave_progress;
+  } else {
+    poll.fn = leave_poll;
+    poll.ctx = &escape;
+    poll.every = m * m;
+  }
+  kelvora::PathEngine *e = kelvora::engine_make(problem, settings);
+  if (e == nullptr) fail("engine_make refused a small problem", pr);
+  if (setjmp(escape.env) == 0) kelvora::engine_run(e, poll);
+  kelvora::engine_release(e);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -253,6 +295,9 @@
                               : kelvora::PathMode::covariance;
   settings.out_of_memory = no_memory;
 
+  const uint8_t leave = in.next();
+  if (leave != 0) run_and_leave(problem, settings, leave, pr);
+
   const literal::PathOutput want = literal::run_literal(problem, settings);
   kelvora::PathEngine *e = kelvora::engine_make(problem, settings);
   if (e == nullptr) fail("engine_make refused a small problem", pr);
